Links to a class record do not reliably survive a move of that record. When the symbol table grows, an object held directly by a global keeps a valid class pointer, but an object inside an owned array or another object's data members is left pointing into the freed array. `insert` and `moveIn` can also leave class pointers and base class indices naming the wrong record. After any of these moves, those pointers, and the base index of each class bound to its own record, should name the same class as before. Inserting ahead of records that are not classes should stay cheap.

Two kinds of link lead to a class record. A value of kind `ZU_CLASS` carries a pointer in `w3.p`, which is the class's own record for a class and the class's record for an object. A class also names its base by table index in `w2.i`. Both depend on where a record sits, so any operation that moves records has to update them. The table moves records in `growTo`, `insert` and `moveIn`, and each of these treats the links differently.

`growTo` does the most. It notes the old address range, resizes `records_`, then rebases `w3.p` for every class value in the first `count_` records. But it looks only at the value directly in each record. If a global holds an array of objects, that value has kind `ZU_ARRAY`, so the loop skips it and never reaches the elements. The same happens to an object stored as a data member of another object.

Take a global holding an owned array of two objects, both of a class at index 0. Before growth both elements have `w3.p` equal to the address of record 0. When the resize reallocates, the old array is freed, and both pointers still name the old address. Compiling an expression in the frame of a running program is one way the table can probably grow while such values exist. A later use of either object's class would then read freed memory.

`insert` appends the new record, rotates it into position and files the names again, but updates no links. Suppose a base class sits at 0 and a derived class at 1 with `w2.i` equal to 0, each bound to itself. Inserting at position 0 moves them to 1 and 2. Today the derived class still has base index 0, which is now the inserted record. The base's `w3.p` also points at record 0, and the derived class's `w3.p` points at the base.

`moveIn` has a smaller form of the same fault. It accepts a record of this very table, copies it to the end and leaves the old slot as an int without value. It binds the moved class to its new place, but nothing else that refers to it is changed. With a class at 2, a derived class at 3, an object at 4 and `count_` equal to 5, moving record 2 puts the class at 5. The derived class keeps base index 2 and the object keeps a pointer to record 2, which is no longer a class.

I want one description of a move that serves all three, because three separate loops would drift apart just as the present code has. A move can be stated as the old array's address and size, plus a run of indices that shifted by some amount. For growth the run is empty and only the address changes. For `insert` it runs from `position` up to but excluding `last`, shifted by 1. For `moveIn` it is the single index `from`, shifted by `index - from`. I call this `RecordMove`, and `relinkClasses` applies it to the table.

These helpers can live in the anonymous namespace and use only the table's public interface, so the header stays as it is. The arithmetic that turns an address into an index already exists in `indexOf`, and `growTo` repeats most of it. I move it into `recordIndex`, which takes the start and size of an array. `indexOf` passes `count_`, so it still accepts only records in use, while a move passes the capacity, which matches the range that `growTo` tests now. An empty table has no records in use, so `indexOf` still returns -1 for it.

Descending into values needs a rule about ownership. The public header gives the layouts: an array has `w1.i` elements at `w2.v`, and a class value has `w1.i` members at `w4.nv`. I follow these only when the value has `ZU_FLAG_VAL` and neither `ZU_FLAG_ADR` nor `ZU_FLAG_NUL`. An address refers to somebody else's value, which may form a cycle or may already be gone, and a value flagged as empty has nothing worth reading.

Ownership also keeps the update correct for `insert`. There the old and new arrays are the same memory, so a pointer already moved from record 0 to record 1 looks just like one that still has to move. Reaching the same element through two values would shift its link twice. Since owned storage has one owner, walking owned data alone visits each element once. Growth would tolerate a second visit because its arrays are distinct, but one rule for every case is easier to trust.

Base indices need one more check. The header documents `w2.i` as the base index in a class value and `w3.p` as the class's own record, but it does not say what an object keeps in `w2`. I therefore change `w2.i` only where `w3.p`, once updated, points at the record that contains it. That identifies a bound class and leaves objects' words alone. The value -1 for no base lies outside every shifted run, because a run never starts below 0, so it stays -1.

Cost matters for `insert`. It already walks the records behind `position`, but searching the whole table for links on every call would make a long series of inserts near the end quadratic in the number of globals. Only records of kind `ZU_CLASS` can be targets of these links, so I first check whether any moved record has that kind. Inserting a global ahead of a few plain arguments then adds just that short scan. `growTo` already visits every record, and `moveIn` searches only when a class value comes from this table.

The order within each function matters too. `growTo` must capture the old address before the resize, since the vector no longer has it afterwards. `moveIn` must find `from` before `count_` rises and bind the moved class before relinking, so that the test for a bound class holds for it as well. A record from outside the table has `from` equal to -1. Nothing is relinked for it, and its base index is left to the caller, which the linker probably relies on while it merges an object file.

I leave the function marks alone in `insert`. `marks()` returns a mutable reference, so callers that insert in the middle of a function probably adjust the marks themselves, and moving them here as well would count the shift twice. Base indices carry a similar but smaller risk. Before this goes in, the callers of `insert` should be checked for any that already correct `w2.i` by hand. Calling `bindClassRecord` after an insert stays harmless, because it stores an absolute address.

Tests should cover each move on its own. For `insert`, the example above should end with base index 1 and with `w3.p` equal to the addresses of records 1 and 2, while an insertion behind both classes should change neither. For `moveIn`, the derived class should name 5 and the object should point at record 5. For growth, an owned array and an owned object member should both hold objects whose class pointer equals the new address of the class record. A further case should check that an array without `ZU_FLAG_VAL` is not entered.

@@ -34,6 +34,63 @@
 }
 
 bool isFunctionKind(int kind) { return kind == ZU_FUNCTION || kind == ZU_INTFUNC; }
+
+// The index of the record at an address, in an array of `size` records that
+// begins at `first`; -1 when no record begins there.
+int recordIndex(std::uintptr_t first, int size, const void* record) {
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    if (at < first || (at - first) % sizeof(ZuNAMEDVALUE) != 0) return -1;
+    const std::uintptr_t index = (at - first) / sizeof(ZuNAMEDVALUE);
+    return index < static_cast<std::uintptr_t>(size) ? static_cast<int>(index) : -1;
+}
+
+// A move of records: those at first .. end-1 go `shift` places up, the
+// others keep their index.  The array itself may move as well.
+struct RecordMove {
+    std::uintptr_t oldArray;  // where the array began before the move
+    int oldSize;              // its capacity then
+    int first;
+    int end;
+    int shift;
+
+    int newIndex(int old) const { return old >= first && old < end ? old + shift : old; }
+};
+
+// Describes a move that starts from the table's present array; when the
+// array is about to be replaced, call it before that.
+RecordMove moveFrom(SymbolTable& table, int first, int end, int shift) {
+    return {reinterpret_cast<std::uintptr_t>(table.records()), table.capacity(), first, end, shift};
+}
+
+// Points a class value at the new place of its class record: its own for
+// a class, the class's for an object.  Objects in the elements or members
+// that the value owns follow too; data it only refers to is left to its
+// owner, so that no pointer is moved twice.
+void relinkValue(ZuVALUE& v, ZuNAMEDVALUE* records, const RecordMove& move) {
+    const int kind = kindOf(v);
+    if (kind == ZU_CLASS) {
+        const int old = recordIndex(move.oldArray, move.oldSize, v.w3.p);
+        if (old >= 0) v.w3.p = records + move.newIndex(old);
+    }
+    if ((v.t & (ZU_FLAG_VAL | ZU_FLAG_ADR | ZU_FLAG_NUL)) != ZU_FLAG_VAL) return;
+    if (kind == ZU_ARRAY && v.w2.v) {
+        for (int i = 0; i < v.w1.i; ++i) relinkValue(v.w2.v[i], records, move);
+    } else if (kind == ZU_CLASS && v.w4.nv) {
+        for (int i = 0; i < v.w1.i; ++i) relinkValue(v.w4.nv[i].val, records, move);
+    }
+}
+
+// Makes every link to a class record follow a move that has been made:
+// the class pointers, and the base class indices of the classes.
+void relinkClasses(SymbolTable& table, const RecordMove& move) {
+    ZuNAMEDVALUE* const records = table.records();
+    for (int i = 0; i < table.count(); ++i) {
+        ZuVALUE& v = records[i].val;
+        relinkValue(v, records, move);
+        // A class is told from an object by pointing at its own record.
+        if (kindOf(v) == ZU_CLASS && v.w3.p == &records[i]) baseClassIndex(v) = move.newIndex(baseClassIndex(v));
+    }
+}
 
 }  // namespace
 
@@ -71,12 +128,7 @@
 }
 
 int SymbolTable::indexOf(const void* record) const {
-    if (records_.empty()) return -1;
-    const auto first = reinterpret_cast<std::uintptr_t>(records_.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(record);
-    if (at < first || (at - first) % sizeof(ZuNAMEDVALUE) != 0) return -1;
-    const std::uintptr_t index = (at - first) / sizeof(ZuNAMEDVALUE);
-    return index < static_cast<std::uintptr_t>(count_) ? static_cast<int>(index) : -1;
+    return recordIndex(reinterpret_cast<std::uintptr_t>(records_.data()), count_, record);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,19 +236,29 @@
     const auto first = records_.begin() + position;
     std::rotate(first, records_.begin() + last, records_.begin() + last + 1);
     for (int i = position; i <= last; ++i) fileName(i);
+    // Links lead to classes only: without one among the moved records the
+    // table need not be searched, which keeps a run of inserts cheap.
+    const bool classMoved = std::any_of(first + 1, records_.begin() + last + 1,
+                                        [](const ZuNAMEDVALUE& r) { return kindOf(r.val) == ZU_CLASS; });
+    if (classMoved) relinkClasses(*this, moveFrom(*this, position, last, 1));
     return position;
 }
 
 int SymbolTable::moveIn(ZuNAMEDVALUE& record) {
     if (count_ >= capacity()) failFatal(TableFault::SymbolTableFull, false);
     // A record of this table gives up its name, which is filed anew below.
-    if (const int from = indexOf(&record); from >= 0) unfileName(from);
+    const int from = indexOf(&record);
+    if (from >= 0) unfileName(from);
     const int index = count_++;
     ZuNAMEDVALUE& moved = (*this)[index];
     moved = record;
     record = {};
     record.val.t = ZU_INT | ZU_FLAG_NUL;
-    if (kindOf(moved.val) == ZU_CLASS) bindClassRecord(index);
+    if (kindOf(moved.val) == ZU_CLASS) {
+        bindClassRecord(index);
+        // Objects and derived classes in the table follow a class of its own.
+        if (from >= 0) relinkClasses(*this, moveFrom(*this, from, from + 1, index - from));
+    }
     fileName(index);
     return index;
 }
@@ -220,23 +282,14 @@
 }
 
 void SymbolTable::growTo(int newCapacity) {
-    const auto oldFirst = reinterpret_cast<std::uintptr_t>(records_.data());
-    const auto oldEnd = oldFirst + records_.size() * sizeof(ZuNAMEDVALUE);
+    // Every record keeps its index; only the array moves.
+    const RecordMove move = moveFrom(*this, 0, 0, 0);
     try {
         records_.resize(static_cast<std::size_t>(newCapacity));
     } catch (const std::bad_alloc&) {
         failFatal(TableFault::SymbolTableFull, true);
     }
-    // A class value points at its class record: its own for a class, the
-    // class's for an object held by a global.  Rebase both into the new
-    // array.
-    for (int i = 0; i < count_; ++i) {
-        ZuVALUE& v = (*this)[i].val;
-        const auto target = reinterpret_cast<std::uintptr_t>(v.w3.p);
-        if (kindOf(v) != ZU_CLASS || target < oldFirst || target >= oldEnd) continue;
-        const std::uintptr_t offset = target - oldFirst;
-        if (offset % sizeof(ZuNAMEDVALUE) == 0) v.w3.p = &records_[offset / sizeof(ZuNAMEDVALUE)];
-    }
+    relinkClasses(*this, move);
 }
 
 void SymbolTable::truncate(int mark) {
